The picture tests say little about who owns a graphic and when it is freed. After a failed load they compare one pointer, so they would still pass if the graphic of the failed load leaked or the previous one were destroyed behind the picture's back. Freeing the old graphic on a successful load, emptying a picture and handing its graphic over are not checked at all. We want the tests to show that graphics are freed when they should be and stay alive while they are held, and to fail on a leak. Existing checks must stay.

The picture header makes several promises about ownership. A failed load frees the new graphic and keeps the previous one, `SetGraphic` frees what was held, `Clear` empties the picture and `Release` hands the graphic over. The failed-load test is the closest the present tests come to these promises. It provokes three exceptions and then checks once that `picture.Graphic()` equals `before`.

That comparison covers less than it seems to. It shows which address the picture stores, not whether the object at that address is still alive. It also says nothing about the second graphic that a failed load may have created. A loader that leaked that graphic, or a picture left with a dangling pointer, would satisfy the same line.

Take `bad.one`, which contains the byte `B`. The read raises `EInvalidGraphic`, and the present test is content as long as the old pointer comes back at the end. If the loader forgot to free the new graphic, two graphics would be alive at that point and the test would still pass. With a count of live graphics, the same input must give 1, and the leak would show up as 2.

So the tests need to observe construction and destruction. The natural place is `TOneByteGraphic`, because the tests already load through it and `TOtherGraphic` derives from it. Its constructor raises a static counter and its destructor lowers it, so graphics of both classes are counted without touching the derived class. `TGraphic` has a virtual destructor, so deleting through the base pointer that the picture holds lowers the counter as well.

Copying needs attention. If the class stayed copyable, an implicit copy would skip the counting constructor but still run the counting destructor, and the number would drift downwards. I delete the copy constructor and the copy assignment instead of counting copies, since these tests need neither. The registry's virtual constructor uses `std::make_unique` with the default constructor, so it is unaffected.

I considered address sanitizing or a leak checker as the way to find such faults, but that depends on how the tests are built, and it would not say which step of a test went wrong. Comparing addresses of the old and new graphics is no alternative either. An allocator may give a new object the address of one that has just been freed, so a different or equal pointer proves nothing about lifetime. A counter is exact and works in any build.

A static counter has one weakness: a leak in one test would also spoil the numbers of the tests that run after it in the same process. For that reason the fixture remembers the counter's value when it is constructed, and its `Live()` returns the difference. Googletest builds a new fixture object for each test, so each test starts from 0 even if an earlier one leaked.

`TearDown` is a good place for a general check. The local pictures of a test body are destroyed when the body returns, including after a failed `ASSERT`, so `Live()` should be 0 there. This makes every test that uses the fixture a leak test, without a closing check in each of them. The two unregister calls stay as they are and run before it.

The unknown-extension test works with an empty picture today, so it cannot tell whether that error leaves a held graphic alone. I give the picture a graphic through `SetGraphic` before the two attempts, which needs no registration and therefore does not change what the lookup finds. After both errors, for `x.TxT` and for the path ending in `noext`, the pointer must be the same and `Live()` must be 1. In the case-insensitive test, a single graphic should be alive after `a.One` is loaded, although two classes are registered for that extension.

In the failed-load test I check the pointer and the count after each of the three failures instead of comparing once at the end. The wrong byte, the empty file and the missing file fail at different moments, and the missing file may fail before any graphic exists. A leak in one of these paths is then reported at the step that caused it. I also add the case where the first load of an empty picture fails: `Graphic()` must be null, `Width()` must be 0 and nothing may be alive.

The successful reload deserves its own test. It loads a `TOneByteGraphic` and then a `TOtherGraphic` into the same picture, and a progress handler records `Live()` during the read. The first read must see 1 and the second must see 2, because the read can still fail while the handler runs and the previous graphic must survive until that is settled. After the second load the count must be back at 1 and the class must be `TOtherGraphic`. I check the class and not the address, for the allocator reason above.

The remaining two tests cover the picture without a loader failure. Replacing a held graphic must leave one alive, passing null must leave none, and `Clear` on a newly held graphic must leave none. For `Release`, the returned pointer must be the graphic that was loaded, the picture must report null and width 0, and the graphic must still be alive with width 1 until the test resets it. If `Release` returned a copy or the picture kept ownership, one of these checks would fail.

All of these expectations follow from the documented behaviour of the picture and its loader, so they should hold with the program as it is. The one new include is `<memory>`, because the tests now name `std::unique_ptr` and `std::make_unique` directly. The comment at the top of the file lists what the tests cover, so it has to mention graphic lifetimes and the leak check in `TearDown` too.

@@ -3,14 +3,16 @@
  * a single byte. Each test registers the formats it needs. TearDown unregisters TOneByteGraphic,
  * which also removes its descendant TOtherGraphic, and TBitmap, so no registration carries over
  * into the next test. The tests cover the error for an unknown extension, case-insensitive
- * extensions where the newest registration wins, removal of a class with its descendants, and a
- * failed load that keeps the previous graphic.
+ * extensions where the newest registration wins, removal of a class with its descendants, a
+ * failed load that keeps the previous graphic, and the lifetime of graphics: TOneByteGraphic
+ * counts its live objects, and TearDown fails a test that leaks one.
  */
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -23,6 +25,14 @@
 class TOneByteGraphic : public TBitmap {
  public:
   VANTRELL_DECLARE_GRAPHIC_CLASS()
+  // Live() tells how many graphics of this class and its descendants exist. Copying is deleted
+  // because a copy would be destroyed without having been counted.
+  TOneByteGraphic() { ++live_; }
+  TOneByteGraphic(const TOneByteGraphic&) = delete;
+  TOneByteGraphic& operator=(const TOneByteGraphic&) = delete;
+  ~TOneByteGraphic() override { --live_; }
+  static int Live() { return live_; }
+
   void ReadFromStream(TStream& stream) override {
     char c = 0;
     // An empty file makes ReadBuffer raise EReadError, as the short.one case expects.
@@ -33,6 +43,9 @@
     Progress(TProgressStage::psStarting, 0, false, TRect{}, "");
     SetSize(1, 1);
   }
+
+ private:
+  static inline int live_ = 0;
 };
 VANTRELL_GRAPHIC_CLASS(TOneByteGraphic, TBitmap)
 
@@ -55,14 +68,24 @@
   void TearDown() override {
     UnregisterPictureClass(TOneByteGraphic::ClassInfo());
     UnregisterPictureClass(TBitmap::ClassInfo());
-  }
+    // The pictures of the test body are gone by now, so a graphic still alive has leaked.
+    EXPECT_EQ(Live(), 0);
+  }
+  // Counted from the start of the test, so that a leak in one test does not fail the next.
+  int Live() const { return TOneByteGraphic::Live() - liveAtStart_; }
   TempHome home;
+
+ private:
+  const int liveAtStart_ = TOneByteGraphic::Live();
 };
 
 }  // namespace
 
 TEST_F(PictureLoader, UnknownExtensionIsNamedInLowerCase) {
   TPicture picture;
+  // Neither error below may touch the graphic that the picture already holds.
+  picture.SetGraphic(std::make_unique<TOneByteGraphic>());
+  TGraphic* held = picture.Graphic();
   try {
     // The extension is shown in lower case.
     LoadPictureFile(picture, WriteFile(home, "x.TxT", "A"));
@@ -79,6 +102,8 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.)");
   }
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(Live(), 1);
 }
 
 TEST_F(PictureLoader, NewestRegistrationWinsAndExtensionsIgnoreCase) {
@@ -92,6 +117,8 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Graphic()->ClassType(), TOtherGraphic::ClassInfo());
   EXPECT_EQ(picture.Width(), 1);
+  // Two classes are registered for the extension, but one graphic is left after the load.
+  EXPECT_EQ(Live(), 1);
 }
 
 TEST_F(PictureLoader, UnregisterRemovesTheClassAndItsDescendants) {
@@ -116,8 +143,70 @@
   EXPECT_EQ(progress, 1);
   // A wrong byte, an empty file and a missing file raise three different exceptions, and after
   // each of them Graphic() is the same pointer as before.
+  // One live graphic means that the previous one survived and the failed one was freed.
   EXPECT_THROW(picture.LoadFromFile(WriteFile(home, "bad.one", "B")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(Live(), 1);
   EXPECT_THROW(picture.LoadFromFile(WriteFile(home, "short.one", "")), EReadError);
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(Live(), 1);
   EXPECT_THROW(picture.LoadFromFile((home.Root() / "missing.one").string()), EFOpenError);
   EXPECT_EQ(picture.Graphic(), before);
-}
+  EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(PictureLoader, FailedFirstLoadLeavesThePictureEmpty) {
+  RegisterPictureFormat("one", "first", TOneByteGraphic::ClassInfo());
+  TPicture picture;
+  EXPECT_THROW(picture.LoadFromFile(WriteFile(home, "bad.one", "B")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PictureLoader, SuccessfulLoadFreesThePreviousGraphic) {
+  RegisterPictureFormat("one", "first", TOneByteGraphic::ClassInfo());
+  RegisterPictureFormat("two", "second", TOtherGraphic::ClassInfo());
+  TPicture picture;
+  int liveInRead = 0;
+  picture.OnProgress = [&](TGraphic*, TProgressStage, uint8_t, bool, const TRect&, const std::string&) {
+    liveInRead = Live();
+  };
+  picture.LoadFromFile(WriteFile(home, "a.one", "A"));
+  EXPECT_EQ(liveInRead, 1);
+  picture.LoadFromFile(WriteFile(home, "b.two", "A"));
+  // The read could still have failed, so the previous graphic had to be alive during it.
+  EXPECT_EQ(liveInRead, 2);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassType(), TOtherGraphic::ClassInfo());
+  EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(PictureLoader, SetGraphicAndClearFreeTheHeldGraphic) {
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TOneByteGraphic>());
+  picture.SetGraphic(std::make_unique<TOtherGraphic>());
+  EXPECT_EQ(Live(), 1);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(Live(), 0);
+  picture.SetGraphic(std::make_unique<TOneByteGraphic>());
+  picture.Clear();
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(PictureLoader, ReleaseHandsTheGraphicOver) {
+  RegisterPictureFormat("one", "first", TOneByteGraphic::ClassInfo());
+  TPicture picture;
+  picture.LoadFromFile(WriteFile(home, "a.one", "A"));
+  TGraphic* loaded = picture.Graphic();
+  std::unique_ptr<TGraphic> released = picture.Release();
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  ASSERT_NE(released.get(), nullptr);
+  EXPECT_EQ(released.get(), loaded);
+  EXPECT_EQ(released->Width(), 1);
+  EXPECT_EQ(Live(), 1);
+  released.reset();
+  EXPECT_EQ(Live(), 0);
+}
